The `peak_bytes` counter is documented as the peak heap growth of one ticket through the print path, with every malloc counted. Today the measured ticket starts on what the timed loop left behind. Both path benchmarks hand it an instruction buffer that is already large enough. The open-session benchmark also gives it a session that still holds the previous ticket, whose release lowers the count. The counter can therefore read too low. It should describe a ticket that starts without these leftovers, the comments should say so, and the timed loops should stay as they are.

The two path benchmarks do their work in two phases. First comes the timed loop, which sends the same stored ticket through the path again and again. Then comes one more pass under `bench::peakBytesOf`, whose result becomes `peak_bytes`. The header comment defines that counter as the peak heap growth of one ticket through the path, with every malloc of the process counted. The memory pass does not keep that promise, because it does not start clean.

The first leftover is the instruction buffer. Both benchmarks declare one `Bytes instructions`, fill it in the timed loop and pass the same vector to the memory pass. Inside `printPath`, `instructions.assign(length, 0)` allocates only when the capacity is smaller than `length`. After at least one iteration with the same ticket and the same kind, the capacity is already there, so the measured ticket allocates nothing for its copy of the instructions.

The second leftover exists only in `BM_PrintPathInOpenSession`. There the memory pass runs in the session that the timed loop used, so that session still holds a ticket. A successful import replaces the session's settings and persistent state, so the old ones are presumably released while the count is running. The counter in `bench::PeakMemory` subtracts blocks that were allocated before the measurement and are freed during it. The previous ticket therefore pulls the count down just before the instructions are written.

Some illustrative sizes show the effect of the buffer. Suppose the instructions take 100,000 bytes. Under the present lines the vector enters the memory pass with room for 100,000 bytes, `assign` reuses it, and the buffer contributes 0 to the count. With an empty vector, the same call allocates at least 100,000 bytes, and they stay in the count while the second `TPJT_getPrintInstructions` call fills the buffer.

For the session, suppose a held ticket takes 2,000,000 bytes and writing the instructions needs another 500,000. At present the import adds 2,000,000 and releases 2,000,000, so the instruction phase starts near 0 and reaches only about 500,000. In a session without a ticket nothing is released, so that phase reaches about 2,500,000, plus the buffer. The reported peak is the maximum over the whole pass, so the figure changes only if this later phase exceeds the peak of the import. That is why I say the counter can read too low, not that it always does.

I put the fix into one small helper, `memoryPass`, which owns an empty `Bytes`, runs the path under `peakBytesOf` with that buffer and returns the peak together with the size of the instructions. The buffer is declared outside the measured call, which costs nothing because an empty vector has no heap block. It is still alive when the measurement stops, so its release cannot hide anything. Both benchmarks then share one definition of how the memory pass starts, and neither can hand over the loop's buffer by accident.

An alternative would be to call `shrink_to_fit` or swap the loop's vector with an empty one before measuring. That would work, but each benchmark would have to remember it, and the order of the steps would matter. Another would be to allocate a new buffer in every timed iteration as well. I reject that because it changes what the loops time, and the CPU counters have nothing wrong with them. The loops keep reusing their buffer exactly as they do now.

For the open session, I close the session after the loop and open a new one before the count starts. The opening itself therefore stays outside `peak_bytes`, which is what separates this benchmark from `BM_PrintPathWithSession`. I also consider emptying the old session with `TPJT_unspecifyAllFeatures`, but that is documented as removing features, not as dropping the persistent state, so part of the previous ticket would probably remain. A new session is the only start that clearly holds no ticket.

This choice has one consequence. If a session builds something only when its first ticket arrives, that memory now counts towards the open-session figure. I think this is acceptable, since it is memory that the ticket causes, but it still has to be checked how large it is. I state it in a comment beside the new session, so that nobody mistakes it for the cost of later tickets.

`pathCounters` changes with this. It takes the result of the memory pass as one value in place of a separate peak and instruction size. `instruction_bytes` then comes from the same ticket as `peak_bytes`, and its value should be the same as before, because the stored ticket and the kind are the same. When `PeakMemory::available()` is false, the pass still runs and still supplies the size, while `peak_bytes` is left out as it is now.

The comments need attention too. The definition of `peak_bytes` should say what the measured ticket starts with. The recorded figures, 307 KB for the everyday ticket and 7.6 MB for the large one, were taken under the old rule. I have no new measurements and will not guess any, so the text should keep them and say that the counter's new values are not directly comparable. A short remark at `assign` in `printPath` explains why reusing the buffer matters.

A check should run both path benchmarks for both tickets and both kinds, and confirm that the memory pass of each enters with an empty vector and, in the open-session case, with a session that has imported nothing. Where allocations are counted, `peak_bytes` should be at least `instruction_bytes` in `BM_PrintPathWithSession`, because the new buffer is live inside the measured pass and nothing from an earlier ticket is released there. The timing counters should move only by noise.

@@ -17,7 +17,9 @@
 //                  validated parse of the TPIF instructions; CPU time measured in this run;
 //   ratio          per_ticket_us / parts_us;
 //   peak_bytes     the peak heap growth of one ticket through the path (every malloc of the
-//                process counted, libxml2 and zlib included; see peakmemory.h);
+//                process counted, libxml2 and zlib included; see peakmemory.h). That ticket
+//                starts with nothing left over from the timed loop: its instruction buffer is
+//                new and counted, and the open session is one that holds no ticket yet;
 //   state_bytes, instruction_bytes  the sizes of the stored state and of the instructions.
 //
 // Figures (release build; the 2-core machine was shared with other builds, load 4 to 8, so
@@ -33,7 +35,9 @@
 //   1.98 / 0.23 ms in an open session, 28 / 23 ms large)
 // Ratio path / bare parts, after: everyday 2.2 to 4.6 (before 27 to 150), large 4.0 to 8.0
 // (before 7.7 to 22). Peak heap growth: everyday 307 KB (before 350 to 520 KB), most of it
-// zlib's deflate state; large 7.6 MB (before 7.5 MB).
+// zlib's deflate state; large 7.6 MB (before 7.5 MB). These peaks were taken with the
+// instruction buffer and, in an open session, the previous ticket left over from the timed
+// loop; peak_bytes now starts without them, so its values do not compare directly with these.
 // Against the aims: the everyday path is under 0.1 ms in an open session and with a session
 // at moderate load; within 1.5x of the bare parts is not reached: the path also writes the
 // ticket back as small TPIF and compresses it (the import brings the persistent state up to
@@ -89,6 +93,8 @@
                              static_cast<std::uint32_t>(state.size()), 1, nullptr, nullptr, &ok));
   std::uint32_t length = 0;
   check(TPJT_getPrintInstructions(session, nullptr, &length, kind));
+  // Allocates only when the capacity is too small: a buffer that an earlier ticket filled is
+  // used again, which suits the timed loops but not a measurement of memory (see memoryPass).
   instructions.assign(length, 0);
   check(TPJT_getPrintInstructions(session, instructions.data(), &length, kind));
   return length;
@@ -254,36 +260,52 @@
   return best;
 }
 
-// The counters of a path benchmark, from the CPU time that its timed loop took.
-void pathCounters(benchmark::State& state, std::int64_t kind, double loopSeconds, std::int64_t peakBytes,
-                  std::size_t instructionBytes) {
+// What one ticket through the path took, measured apart from the timed loop.
+struct MemoryPass {
+  std::int64_t peakBytes;       // 0 when the allocations are not counted
+  std::size_t instructionBytes; // the size of the instructions that the ticket gave
+};
+
+// Sends one ticket through path, which copies the instructions into the buffer it is given. The
+// buffer is a new one, so that its allocation belongs to the ticket; it is released only after
+// the measurement has ended.
+template <class Path>
+MemoryPass memoryPass(Path&& path) {
+  Bytes instructions;
+  const std::int64_t peak = bench::peakBytesOf([&] { path(instructions); });
+  return {peak, instructions.size()};
+}
+
+// The counters of a path benchmark, from the CPU time that its timed loop took and from its
+// memory pass.
+void pathCounters(benchmark::State& state, std::int64_t kind, double loopSeconds, const MemoryPass& memory) {
   const double perTicket = loopSeconds / static_cast<double>(state.iterations());
   const double parts = partsSeconds(state, kind);
   state.counters["per_ticket_us"] = perTicket * 1e6;
   state.counters["parts_us"] = parts * 1e6;
   state.counters["ratio"] = perTicket / parts;
-  if (bench::PeakMemory::available()) state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+  if (bench::PeakMemory::available()) state.counters["peak_bytes"] = static_cast<double>(memory.peakBytes);
   state.counters["state_bytes"] = static_cast<double>(ticketFor(state).state.size());
-  state.counters["instruction_bytes"] = static_cast<double>(instructionBytes);
+  state.counters["instruction_bytes"] = static_cast<double>(memory.instructionBytes);
 }
 
 // Arguments: large ticket (1) or everyday ticket (0); kind of instructions (1 TPIF, 2 PostScript).
 void BM_PrintPathWithSession(benchmark::State& state) {
   const Bytes& stored = ticketFor(state).state;
   const auto kind = static_cast<std::int32_t>(state.range(1));
-  Bytes instructions;
-  auto path = [&] {
+  auto path = [&](Bytes& buffer) {
     TPJTSessionHandle session = openSession();
-    printPath(session, stored, kind, instructions);
+    printPath(session, stored, kind, buffer);
     check(TPJT_closeSession(&session));
   };
+  Bytes instructions; // of the timed loop only
   const double start = cpuSeconds();
   for (auto _ : state) {
-    path();
+    path(instructions);
     benchmark::DoNotOptimize(instructions.data());
   }
   const double loop = cpuSeconds() - start;
-  pathCounters(state, kind, loop, bench::peakBytesOf(path), instructions.size());
+  pathCounters(state, kind, loop, memoryPass(path));
 }
 BENCHMARK(BM_PrintPathWithSession)
     ->ArgsProduct({{0, 1}, {1, 2}})
@@ -301,9 +323,14 @@
     benchmark::DoNotOptimize(instructions.data());
   }
   const double loop = cpuSeconds() - start;
-  const std::int64_t peak = bench::peakBytesOf([&] { printPath(session, stored, kind, instructions); });
   check(TPJT_closeSession(&session));
-  pathCounters(state, kind, loop, peak, instructions.size());
+  // The session of the loop still held a ticket, and releasing that one during the measurement
+  // would lower the count. The memory pass takes a new session, opened before the count starts;
+  // whatever a session builds only for its first ticket is counted with the ticket.
+  session = openSession();
+  const MemoryPass memory = memoryPass([&](Bytes& buffer) { printPath(session, stored, kind, buffer); });
+  check(TPJT_closeSession(&session));
+  pathCounters(state, kind, loop, memory);
 }
 BENCHMARK(BM_PrintPathInOpenSession)
     ->ArgsProduct({{0, 1}, {1, 2}})
